The F5 tests delete single data sets, but a combined data set with its member folders is never deleted in them. If a member folder stayed behind on the share or went missing from the trash, no test would notice. The refusal test for member rows tries just the first member, and it looks only for boxes, not at the member's files. Please cover deleting a combined data set, both when the trash takes it and when no trash can be made. Also show that F5 on either member row leaves that member's data in place. The dialog itself must not change.

F5 deletes the data set of an area, and the folder it removes can be of two kinds. A single data set is one folder with files in it. A combined one also holds its member folders, each a data set of its own. The fixture already builds both kinds: `standardAreas()` makes `sv0001` as a single data set and `sv0002` as a combined one with the members `001` and `002`. The deletions in the tests I am about to touch use `sv0001` for the trash and `sv0004` for the permanent delete, and both are single.

That leaves the riskier shape untested. A delete that handled only the files directly in the folder would pass for `sv0001` and lose or strand the members of `sv0002`. The operator would then have a half-deleted data set on a shared drive, or one in the trash that cannot be restored whole. I want the tests to state that the members go wherever the area goes.

The refusal side has a related weakness. The present loop presses F5 on `rowOf("sv0002") + 1` and on the row of `sv0005`, and then `DeleteData(1)` is called with the first member current. In both places the check is that no box appears. A silent delete would satisfy that check just as well as a refusal does.

The folder comparison further down in that test probably does not help either. `areaFolders()` lists the entries directly under the share root, so `sv0002` is listed whether or not `sv0002/001` still exists. Suppose the worker removed `sv0002/001` without asking. The present lines would see an empty box list and the same top-level folder names, and the test would pass. With a check on `sv0002/001/rarev.uvu` the same fault fails at once.

For the refusals I therefore run the direct call for members 1 and 2 and look at each member's own `rarev.uvu` afterwards. The key-press loop gets `rowOf("sv0002") + 2` as well. This relies on the grid showing one row per entry and one per member, which is how the dialog describes its grid, so the two rows after the entry are its two members. The taken-out row keeps its place in the loop, and the box checks stay.

For the trash I add a test of its own rather than a second deletion at the end of the `sv0001` test. That test ends by counting catalogue rows after one deletion, and a further deletion would blur which step broke. The new test first answers the question with cancel and checks the area's file and one file in each member. It also reads `Details[7]`, the folder line of the agreement box, and expects the path of `sv0002`, because the question must be about the whole area and not about one member.

It then answers OK. With `sv0002` the expected values are concrete. The share root holds `sv0001` and `sv0003`, and the trash holds `sv0002/rarev.uvu`, `sv0002/001/rarev.uvu` and `sv0002/002/rarev.uvu`. The catalogue has no row for `sv0002` and two rows in total. The grid has three rows fewer than before, one for the entry and two for its members. I compare with the row count taken before the deletion, so the test does not depend on how many rows the other areas take.

The second new test covers the path without a trash. There a recursive delete has to do the work that a single move does otherwise, so members are more likely to be left over. It expects one confirmation box, the remaining folders `sv0001` and `sv0003`, no row for `sv0002`, and no path named after the area anywhere under the test's data root or the working folder.

The set-up and the final search of that path exist already, written out inside the `sv0004` test. Copying them would leave two versions of a slightly odd trick, a file placed where the trash folder should be. I move the set-up into `blockTrash()` and the search into `copiesOf()` on the fixture class, and both tests use them. The search keeps its two starting folders and its substring match on the file name. For `sv0004` it still demands that nothing matches, only now as an empty list, and a failure prints the paths found. The trash location gets a small helper too, `trashed()`, so the `sv0001` test and the new one agree on where a deleted area lands.

I considered parametrising the existing tests over the area name. The `sv0001` test checks literal texts such as the name and the period, and the `sv0004` test exists to show that a row in the damaged colour can be deleted. Folding a combined area into either would mean conditions inside the test body, so separate tests read better.

There are limits to what I assert. I do not check the rows of the child catalogue table after the deletion, because whether the rebuild clears them still has to be checked in the list code. I also leave out the name and period lines of the agreement box for the combined area, since the `sv0001` test already pins down that layout. `copiesOf("sv0002")` finds the area by its folder name, not a member folder moved somewhere else as plain `001`; searching for so short a name could hit unrelated files.

Nothing outside the tests has to change. The new checks rest on behaviour that the existing ones rely on for single data sets, namely one confirmation, a move to the operator's trash, a permanent delete when that fails, and a rebuilt list. The comment at the top of the file says what the F5 tests cover, so it should mention the combined data set too. What I expect from the work is that a fault which strands, loses or silently deletes a member folder makes a test fail and names the file concerned.

@@ -1,6 +1,6 @@
 // The area maintenance of the shared-data selection dialog: its rules, adding an area (F4) with its input
-// dialog and refusals, deleting the data set of an area (F5) to the trash or for good, its refusals and
-// the guard.
+// dialog and refusals, deleting the data set of an area (F5), a combined one with its members, to the
+// trash or for good, its refusals and the guard.
 #include "server_area_fixture.h"
 
 #include "common/press_key.h"
@@ -293,6 +293,23 @@
         return 0;
     }
 
+    // Where a file or folder of the share root lies once its area went to the trash.
+    std::string trashed(const std::string& Name) const { return xdg + "/Trash/files/" + Name; }
+    // No trash can be made any more: its folder would have to be where a file is.
+    void blockTrash() {
+        fs::remove_all(xdg);
+        std::ofstream(xdg) << "a file";
+    }
+    // Every path under the data root and the working folder whose last part holds Name.
+    std::vector<std::string> copiesOf(const std::string& Name) {
+        std::vector<std::string> out;
+        for (const std::string& folder : {root, fs::current_path().string()})
+            for (const auto& e : fs::recursive_directory_iterator(folder))
+                if (e.path().filename().string().find(Name) != std::string::npos)
+                    out.push_back(e.path().string());
+        return out;
+    }
+
     // Root of the trash: deleted areas are expected under its Trash/files folder.
     std::string xdg;
     // Held in optionals so they can be set in SetUp and restored, in a fixed order, in TearDown.
@@ -324,7 +341,7 @@
     // A successful delete adds no box after the confirmation.
     EXPECT_EQ(ui->boxes().size(), 1u);
     EXPECT_FALSE(fs::exists(area("sv0001")));
-    EXPECT_TRUE(fs::exists(xdg + "/Trash/files/sv0001/rarev.uvu")) << "the area went to the trash";
+    EXPECT_TRUE(fs::exists(trashed("sv0001/rarev.uvu"))) << "the area went to the trash";
     EXPECT_FALSE(hasRow("sv0001")) << "the list was rebuilt";
     EXPECT_EQ(value("SELECT COUNT(*) FROM SERVERDATALIST WHERE PASNAME='" + area("sv0001") + "'"), "0");
     // Of the three standard catalogue rows, the other two remain.
@@ -336,9 +353,7 @@
     // Status 10 makes the row show in the damaged colour; the test proves such a row can still be
     // deleted.
     dataArea(area("sv0004"), "破損商会", "S004", {{"DATASTS", "STATUS", "10"}});
-    // No trash can be made: its folder would have to be where a file is.
-    fs::remove_all(xdg);
-    std::ofstream(xdg) << "a file";
+    blockTrash();
     open();
     const int damaged = rowOf("sv0004");
     ASSERT_EQ(grid().RowBackColor(damaged), kServerDamagedColor);
@@ -350,9 +365,46 @@
     EXPECT_TRUE(hasRow("sv0001"));
     // Deleted for good: no copy of the area anywhere, the working folder included (where a move to a
     // trash that cannot be made would put it).
-    for (const std::string& folder : {root, fs::current_path().string()})
-        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-            EXPECT_EQ(it->path().filename().string().find("sv0004"), std::string::npos) << it->path();
+    EXPECT_EQ(copiesOf("sv0004"), std::vector<std::string>{});
+}
+
+TEST_F(ServerAreaDeleteTest, CombinedAreaGoesToTheTrashWithItsMembers) {
+    standardAreas();
+    open();
+    const int shown = grid().Rows();
+    const std::vector<std::string> files = {"sv0002/rarev.uvu", "sv0002/001/rarev.uvu", "sv0002/002/rarev.uvu"};
+    ui->answer(mrCancel);
+    press("F5", rowOf("sv0002"));
+    ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog, .caption = "データの削除"}));
+    // The question is about the whole area, so its folder line names the area and no member.
+    EXPECT_EQ(ui->boxes().front().messageInfo.Details[7], "　" + area("sv0002"));
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(area(file))) << "cancelled, but gone: " << file;
+
+    ui->clear();
+    ui->answer(mrOk);
+    press("F5", rowOf("sv0002"));
+    EXPECT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(areaFolders(), (std::vector<std::string>{"sv0001", "sv0003"}));
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(trashed(file))) << "not in the trash: " << file;
+    // The entry's own row and the rows of its two members are gone from the list.
+    EXPECT_FALSE(hasRow("sv0002"));
+    EXPECT_EQ(grid().Rows(), shown - 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SERVERDATALIST WHERE PASNAME='" + area("sv0002") + "'"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SERVERDATALIST"), "2");
+}
+
+TEST_F(ServerAreaDeleteTest, CombinedAreaThatNoTrashTakesIsDeletedWithItsMembers) {
+    standardAreas();
+    blockTrash();
+    open();
+    ui->answer(mrOk);
+    press("F5", rowOf("sv0002"));
+    EXPECT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog, .caption = "データの削除"}));
+    EXPECT_EQ(areaFolders(), (std::vector<std::string>{"sv0001", "sv0003"}));
+    EXPECT_FALSE(hasRow("sv0002"));
+    EXPECT_EQ(copiesOf("sv0002"), std::vector<std::string>{});
 }
 
 TEST_F(ServerAreaDeleteTest, TheGuardsRefusalIsAFailedDeleteAndTheListIsRebuilt) {
@@ -400,18 +452,22 @@
     open();
     const std::vector<std::string> folders = areaFolders();
 
-    // A member row and a taken-out row: F5 is bare and does nothing.
-    for (int row : {rowOf("sv0002") + 1, rowOf("sv0005")}) {
+    // The two member rows and a taken-out row: F5 is bare and does nothing.
+    for (int row : {rowOf("sv0002") + 1, rowOf("sv0002") + 2, rowOf("sv0005")}) {
         press("F5", row);
         EXPECT_EQ(key(*box, 5), "F5:");
         EXPECT_TRUE(ui->boxes().empty());
     }
     // The worker itself never deletes a member.
-    grid().SetCurCell(rowOf("sv0002") + 1, scol::Name);
-    // The delete is called directly, bypassing the bare key, and still shows nothing for a member
-    // row.
-    box->DeleteData(1);
-    EXPECT_TRUE(ui->boxes().empty());
+    for (int member : {1, 2}) {
+        grid().SetCurCell(rowOf("sv0002") + member, scol::Name);
+        // The delete is called directly, bypassing the bare key, and still shows nothing for a member
+        // row.
+        box->DeleteData(1);
+        EXPECT_TRUE(ui->boxes().empty());
+        // areaFolders() does not look below an area, so the member's own file is checked here.
+        EXPECT_TRUE(fs::exists(area("sv0002/00" + std::to_string(member) + "/rarev.uvu"))) << "member " << member;
+    }
 
     // In use elsewhere: the state box and nothing else.
     ui->answer(mrOk);
